Posting analytics events works, but the functions that drive it mix queue arithmetic with state changes. The boundary between the batch being posted and the events behind it is spelled out separately in send, start_post and end_post, and those must agree or events get lost or posted twice. start_post also assembles the JSON text by hand, and end_post works out the back-off formula inline. Please simplify this so the boundary is defined once and start_post and end_post read as plain state transitions. Posted bodies, drop order, retry delays and counters must stay exactly as they are.

The queue has one invariant that matters: the first in_flight_count_ events belong to the post that is under way, and everything behind them is waiting. Today that invariant is expressed in three forms. send erases the element at queue_.begin() + std::ptrdiff_t(in_flight_count_), start_post runs an index loop up to in_flight_count_, and end_post repeats the iterator expression as the end of its erase range. Nothing is wrong with the results, but a reader has to check that the three forms mean the same position, and a change to one of them can silently miss the others.

The two post functions also carry computations that are not about state. start_post builds a string, with a comment on why joining works, between setting in_flight_count_ and starting the request. end_post has the power-of-two formula and its cap in the failure branch, next to the failure counter and next_attempt_. Each of these depends only on a few inputs, so it can be a small function with its own comment, and the members can keep just the transitions.

I put three helpers next to utc_stamp. batch_end takes the queue and a count and returns the position just behind the batch. batch_body joins that many events into a JSON array. retry_wait turns the number of successive failures and the cap into seconds. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these computations needs access to the object. Free functions also make the inputs explicit: batch_body cannot touch failures_ or last_post_ by accident.

batch_end returns a const_iterator, because batch_body takes the queue by const reference and only reads it. std::deque::erase accepts const_iterators, so send and end_post can pass the result straight in, and the begin() in end_post converts implicitly. With a count of 0 the result is simply begin(), which is what send needs when no post is under way: the oldest event goes. With the numbers in the comment there, a limit of 500 and 20 events on the wire, batch_end points at the 21st event, the same one that the present expression removes.

For the body, take a queue holding A, B and C, each already JSON text, and an in_flight_count_ of 2. The present loop starts from an opening bracket, appends A with no separator, appends a comma and B, and closes the bracket, which gives [A,B]. The new loop walks from begin() to batch_end and adds a comma before every event except the first, so it gives [A,B] as well, and C stays out. A count of 0 gives [] both ways. The present line also builds a temporary string for every event in order to prepend the separator; appending the comma and the event separately avoids that copy, although this is a side benefit and not the reason for the change.

For the back-off, the first failure gives 2 to the power 0, so 1 second, and the tenth gives 512, which the default cap holds to 300. retry_wait computes the same values. max_backoff_seconds is a float in AnalyticsPosting, and std::min<double> converts it today; a double parameter does the same conversion, so the comparison is unchanged. The counter is still incremented before the wait is computed, which matters because the exponent is failures - 1.

The order of side effects also has to hold. In start_post the count is set before the body is built from it, and last_post_ is still taken after the request starts. In end_post the batch is erased and added to posted_ before in_flight_count_ returns to 0 at the end. The explanation of the wait sequence moves with the formula, while the remark that the batch stays queued belongs to the failure branch and remains there.

No caller has to change, since the public functions keep their signatures. The existing analytics tests post to a local server with batches of 2 and with a queue limit of 3 and a cap of 4 seconds, so they probably exercise the boundary and the retry path already. What tests should pin down is the exact array for a partial batch, that an overflow during a post spares the events on the wire, and that a cap of 4 gives waits of 1, 2, 4 and then 4 seconds again.

@@ -33,6 +33,32 @@
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", int(ymd.year()), unsigned(ymd.month()),
                   unsigned(ymd.day()), int(hms.hours().count()), int(hms.minutes().count()), int(hms.seconds().count()));
     return text;
+}
+
+using EventQueue = std::deque<std::string>;
+
+// The first `count` events of the queue are the batch being posted. Gives the position just behind
+// them, where the waiting events begin.
+EventQueue::const_iterator batch_end(const EventQueue& queue, std::size_t count) {
+    return queue.begin() + std::ptrdiff_t(count);
+}
+
+// The queued events are already JSON text, so joining them with commas inside brackets makes a
+// valid array.
+std::string batch_body(const EventQueue& queue, std::size_t count) {
+    std::string body = "[";
+    for (auto event = queue.begin(); event != batch_end(queue, count); ++event) {
+        if (event != queue.begin()) body += ',';
+        body += *event;
+    }
+    body += ']';
+    return body;
+}
+
+// Gives 1, 2, 4, 8 seconds and so on after successive failures; the tenth would be 512 and is held
+// to 300 by default.
+double retry_wait(int failures, double max_seconds) {
+    return std::min(max_seconds, std::pow(2.0, failures - 1));
 }
 
 }  // namespace
@@ -83,7 +109,7 @@
         // Removes the oldest event that is not being posted. With a limit of 500 and 20 on the
         // wire, the 501st event pushes out the 21st. If the limit were 10, the bound would be 21,
         // so the newest event still stays.
-        queue_.erase(queue_.begin() + std::ptrdiff_t(in_flight_count_));
+        queue_.erase(batch_end(queue_, in_flight_count_));
         if (dropped_++ == 0) log_line("analytics: the queue is full; the oldest events are dropped");
     }
 }
@@ -104,12 +130,8 @@
 
 void Analytics::start_post() {
     in_flight_count_ = std::min(queue_.size(), posting_.batch_size);
-    std::string body = "[";
-    // The queued events are already JSON text, so joining them with commas inside brackets makes a
-    // valid array.
-    for (std::size_t i = 0; i < in_flight_count_; ++i) body += (i ? "," : "") + queue_[i];
-    body += "]";
-    in_flight_ = world().system<HttpClient>().post(collector_, std::move(body), "application/json");
+    in_flight_ = world().system<HttpClient>().post(collector_, batch_body(queue_, in_flight_count_),
+                                                   "application/json");
     last_post_ = world().time().real;
 }
 
@@ -119,16 +141,14 @@
     if (ok) {
         // Events sent during the post were added behind the batch, so erasing this count from the
         // front removes exactly what was posted.
-        queue_.erase(queue_.begin(), queue_.begin() + std::ptrdiff_t(in_flight_count_));
+        queue_.erase(queue_.begin(), batch_end(queue_, in_flight_count_));
         posted_ += in_flight_count_;
         failures_ = 0;
         next_attempt_ = 0;
     } else {
+        // The batch stays queued.
         ++failures_;
-        // Waits 1, 2, 4, 8 seconds and so on after successive failures; the tenth would be 512 and
-        // is held to 300 by default. The batch stays queued.
-        const double wait = std::min<double>(posting_.max_backoff_seconds, std::pow(2.0, failures_ - 1));
-        next_attempt_ = world().time().real + wait;
+        next_attempt_ = world().time().real + retry_wait(failures_, posting_.max_backoff_seconds);
     }
     in_flight_count_ = 0;
 }
